When a run is cancelled or its coroutine is destroyed, only the program itself is killed. Processes it started keep running, and if the program has already exited while one of them still holds its output open, nothing is killed at all. An abandoned run should also kill the processes that the program started and that are still in its process group, even after the program itself has exited. It is fine for each program to run in its own process group, cut off from terminal signals sent to ours. Runs that finish normally must return the same results as today.

The launcher promises that an abandoned run leaves no zombie behind, but the present code kills one process only. Both `Child::kill` and the destructor of `Child` call `::kill(pid_, SIGKILL)`, which reaches the direct child and no other process. If that child is a shell or a wrapper script, whatever it has started survives and is adopted by init.

There is a second, less obvious hole. `wait_for_exit` calls `child->reap()` as soon as the child has ended, and `reap` sets `reaped_`. In `run`, however, that wait is joined with two `read_all` calls, which probably go on until every holder of the pipe's write end has closed it. So there can be a long stretch in which the child is already reaped while the run is still waiting for a helper's output. A cancellation in that stretch reaches `kill`, finds `reaped_` true and does nothing.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, cancelled after one second. Under the present lines the shell gets SIGKILL and is reaped, while `sleep` runs on for most of a minute. With the new lines the shell leads a process group that `sleep` belongs to, so the signal sent to `-pid_` ends both.

Now take `/bin/sh` with `-c` and `sleep 60 &`. The shell exits at once with status 0, and `sleep` keeps the inherited output open. Today the shell is reaped immediately, and a cancellation after one second leaves `sleep` alone. In the new version the shell is still a zombie at that point, with `ended_` true and `reaped_` false, so `kill` signals the group and `sleep` dies. If nobody cancels, the run takes about sixty seconds in both versions and reports exit code 0.

The natural tool for the first hole is a process group. `posix_spawn` supports it directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a group whose number is its own pid. I prefer this to calling `setpgid` from the parent after the spawn, because the parent would then race with the child's exec. Walking `/proc` to find descendants is worse still, since the process tree can change while it is being read.

The second hole needs the reap to come later. A pid, and the group number equal to it, stays reserved while the leader is a zombie, so signalling `-pid_` is safe exactly as long as the child is unreaped. The existing `reap` already relies on the same property: it calls `waitid` with `WNOWAIT` and only then `waitpid`. I therefore split it at that point. `await_end` observes the end and leaves the zombie in place, and `reap` collects the status once `run` has seen both outputs end.

Dropping the `reaped_` check and signalling the group after the reap would be shorter, but it would be wrong. Once the leader is reaped and the group is empty, the number can be handed to an unrelated process, and a late cancellation could kill that one. Delaying the reap costs one zombie entry for as long as a helper holds the output, which is a small price.

The destructor needs care because of the fallback without a pidfd. There the blocking job owns a share of the child and may outlive the frame. Today the job reaps the child itself, so when it drops its share there is nothing left to do. After the split, the job can be the last holder of a child that has ended and is still unreaped, and submitting another job from a pool thread, perhaps while the pool is being destroyed, is something I want to avoid. With `ended_` set, the destructor can call `waitpid` directly, because it cannot block on a zombie. A child whose end has not been observed still goes to the pool as before.

I send SIGKILL to the group and then to the pid as well. A program may move itself into another group of the same session, and then `-pid_` alone would miss it. The reaping job would wait for a process that nobody had killed. The second signal is harmless when the first has already hit, since the child is unreaped and its pid cannot have been reused.

The group has limits that I accept. A helper that calls `setsid` or `setpgid` leaves the group and is not killed, which is why the promise covers the processes still in the group. A helper that has closed the inherited output and outlives a run that completes normally is left alone, as today: `reap` sets `reaped_` before `run` returns its result, so a later `kill` has no effect.

The new group also has effects outside cancellation. A Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the children directly. They end when the runs awaiting them are cancelled or destroyed. A program that is a group leader also cannot call `setsid` successfully without forking first. For a daemon that starts tools with standard input from `/dev/null`, I think both are acceptable.

Error handling keeps its order. If `waitid` fails, `await_end` returns the same `from_errno` error as before, and for `ECHILD` it marks the child as reaped, because another party has collected it and its pid can no longer be trusted. `run` checks that result first, then the status from `reap`, and only then the two read errors. `reap` keeps its own `ECHILD` handling, in case another party collects the zombie between the two steps.

The result type of `wait_for_exit` becomes `Result<void>`, since the wait status now comes from `reap`. The cancellation handler in the fallback path probably needs no change, as it should go through `Child::kill` and so gain the group signal. The frame's guard probably calls the same function when it is dropped, but that is worth checking. The job still captures only the shared `child`, which satisfies the pool's rule that a job must never refer into the awaiting frame.

Tests should run a shell that starts a `sleep`, prints its pid and waits, then cancel the run and check that the `sleep` disappears. A second case should let the shell exit first while the `sleep` holds the output, because that is where the present code sends no signal at all. Both cases should run with and without a pidfd, using the `without_pidfd` option. A normal run whose helper closes the output a little after the shell has exited should still return the complete output and exit code 0, and the child should no longer be waitable afterwards.

@@ -94,10 +94,14 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), STDERR_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  // The child leads a process group of its own, numbered like its pid, so that killing it can
+  // take along the processes it started.
   if (rc == 0) {
-    rc = posix_spawnattr_setflags(&setup.attributes,
-                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+    rc = posix_spawnattr_setflags(
+        &setup.attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &empty_mask);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   if (rc != 0) return support::Error::from_errno(rc);
@@ -117,44 +121,49 @@
 }
 
 // A child of ours, shared by the frame that runs it and the blocking jobs that wait for it, so
-// a job never refers into that frame. Once it has been reaped its pid may name another process:
-// from then on nothing signals it or waits for it. At most one reap runs at a time: the waiting
-// frame's (or its job's), or, once every holder has let go, the one queued by the destructor.
+// a job never refers into that frame. The child leads a process group, which is killed with it.
+//
+// Its end is observed first and it is reaped later: while it stays a zombie, its pid and its
+// group's number name nothing else, so what it left behind in the group can still be killed.
+// Once it has been reaped both may name other processes: from then on nothing signals it or waits
+// for it. At most one reap runs at a time: the waiting frame's, or, once every holder has let go,
+// the destructor's.
 class Child {
  public:
   Child(pid_t pid, runtime::BlockingPool& pool) : pid_(pid), pool_(pool) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The last holder lets go of a child not yet reaped: it is killed and reaped on the pool.
+  // The last holder lets go of a child not yet reaped: its group is killed. The child is reaped
+  // right here when it is known to have ended (that cannot block), and on the pool otherwise.
   ~Child() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    kill_group();
+    if (ended_) {
+      discard(pid_);
+      return;
+    }
     struct Reap final : runtime::BlockingPool::Job {
       explicit Reap(pid_t child) : pid(child) {}
-      void execute() noexcept override {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
+      void execute() noexcept override { discard(pid); }
       pid_t pid;
     };
     pool_.submit(std::make_unique<Reap>(pid_));
   }
 
-  // SIGKILL, unless the child has been reaped.
+  // SIGKILL to the child and its group, unless the child has been reaped. This also reaches what
+  // a child that has ended, but is not reaped yet, left running in the group.
   void kill() {
     std::lock_guard lock(mutex_);
-    if (!reaped_) ::kill(pid_, SIGKILL);
-  }
-
-  // Reaps the child, which must have ended (or will end soon: this blocks until it has).
-  support::Result<int> reap() {
+    if (!reaped_) kill_group();
+  }
+
+  // Blocks until the child has ended. Does not reap it: it stays a zombie until `reap`.
+  support::Result<void> await_end() {
     {
       std::lock_guard lock(mutex_);
       if (reaped_) return support::Error::from_errno(ECHILD);
     }
-    // Waits for the end without reaping: the child stays a zombie, so its pid names no other
-    // process before the reap below, and `kill` meanwhile can signal only this child.
     siginfo_t info{};
     int error = 0;
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
@@ -163,25 +172,50 @@
       break;
     }
     std::lock_guard lock(mutex_);
-    int status = 0;
-    while (error == 0) {
-      pid_t r = ::waitpid(pid_, &status, 0);
-      if (r == pid_) {
-        reaped_ = true;
-        return status;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      error = errno;
+    if (error == 0) {
+      ended_ = true;
+      return support::Ok();
     }
     if (error == ECHILD) reaped_ = true;  // someone else reaped it; nothing is left to do
     return support::Error::from_errno(error);
   }
 
+  // Reaps the child, whose end `await_end` has seen (so this does not block). Returns the wait
+  // status.
+  support::Result<int> reap() {
+    std::lock_guard lock(mutex_);
+    if (reaped_) return support::Error::from_errno(ECHILD);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == ECHILD) reaped_ = true;  // someone else reaped it after all
+      return support::Error::from_errno(error);
+    }
+    reaped_ = true;
+    return status;
+  }
+
  private:
+  // Only for a child not yet reaped. It may have moved itself to another group, so it is
+  // signalled by its pid as well.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps `pid`, dropping its status.
+  static void discard(pid_t pid) noexcept {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   const pid_t pid_;
   runtime::BlockingPool& pool_;
   std::mutex mutex_;
-  bool reaped_ = false;  // guarded by mutex_, except in the destructor (no other holder is left)
+  // Both guarded by mutex_, except in the destructor (no other holder is left).
+  bool ended_ = false;  // its end has been observed
+  bool reaped_ = false;
 };
 
 // The running frame's hold on its child. Dropped early (cancellation, destruction of the frame),
@@ -219,13 +253,13 @@
   }
 }
 
-// Waits until the child has ended, then reaps it. Returns the wait status.
-asio::awaitable<support::Result<int>> wait_for_exit(std::shared_ptr<Child> child, UniqueFd pidfd,
-                                                    runtime::BlockingPool& pool) {
+// Waits until the child has ended. Reaping it is left to the caller.
+asio::awaitable<support::Result<void>> wait_for_exit(std::shared_ptr<Child> child, UniqueFd pidfd,
+                                                     runtime::BlockingPool& pool) {
   if (pidfd.get() >= 0) {
     asio::posix::stream_descriptor exited(co_await asio::this_coro::executor, pidfd.release());
     co_await exited.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
-    co_return child->reap();
+    co_return child->await_end();
   }
   // No pidfd: the blocking wait runs on the blocking pool instead. The job cannot be cancelled,
   // but the child can be killed, which ends it; the slot is cleared when the job completes.
@@ -237,7 +271,7 @@
   }
   // The job owns its share of the child: it may outlive this frame, which is destroyed without
   // being resumed when the runtime goes away.
-  auto job = [child] { return child->reap(); };
+  auto job = [child] { return child->await_end(); };
   co_return co_await runtime::run_blocking(pool, std::move(job));
 }
 
@@ -275,9 +309,13 @@
   asio::posix::stream_descriptor out(ex, spawned->stdout_read.release());
   asio::posix::stream_descriptor err(ex, spawned->stderr_read.release());
   ProcessOutput output;
-  auto [out_error, err_error, wait_status] =
+  auto [out_error, err_error, ended] =
       co_await (read_all(out, output.stdout_data) && read_all(err, output.stderr_data) &&
                 wait_for_exit(guard.child(), std::move(pidfd), *blocking_pool_));
+  if (!ended) co_return std::move(ended).error();
+  // Reaped only now that its output has ended too: until here, abandoning the run could still
+  // kill the processes that an ended child left writing to our pipes.
+  auto wait_status = guard.child()->reap();
   if (!wait_status) co_return std::move(wait_status).error();
   if (out_error) co_return support::Error::from_error_code(out_error);
   if (err_error) co_return support::Error::from_error_code(err_error);
